The exam-room server offers no way to keep a copy of the room's record as a file on its own machine. Once it stops, the phase and every seat's record are left in Redis alone. Add an optional `--snapshot FILE` to the command line. With it, the server writes the room's state as JSON to that file when it is told to stop, and also whenever it gets SIGUSR1 while serving. A path that cannot hold the file because its folder is missing, or because it names a folder, should be refused at start. A failed write must leave the previous snapshot usable and the room running.

The program's job is to start the room, wait for a stop signal and shut everything down in order. At the end it prints "examroom: stopping", stops the dashboard if there is one, stops the room and closes the log. None of these steps keeps the room's state in a file. The state lives in Redis under the round's keys, so whoever wants a record of the round afterwards has to query Redis for it, and Redis must still hold it.

The means to produce that record already exist. `TExamRoom::StateJson` gives the round, the phase and every seat's record as JSON, and the examinee's chain key is documented as never being part of it. So this file has to supply only the occasion and the destination: an option that names the file, a moment when the file is written, and a safe way of writing it.

Two moments matter. The stop is the obvious one, because it is the last time this process can describe the room. The other is during the exam, when an invigilator may want a copy before doing something risky to Redis or to the machine. The process already takes its stop signals synchronously with `sigtimedwait`, so one more signal fits the present structure. SIGUSR1 is the conventional choice, and it works without a dashboard, which runs only when a password is set.

I considered a periodic snapshot on a timer and decided against it. It needs an interval, and it loads Redis with whole-room reads during the exam that nobody asked for. An operator who wants regular copies can send the signal from a scheduler. I also considered a default file next to the config file, as the log has. The snapshot holds examinees' data, though, so it should exist only when someone asks for it.

`StopSignal` reports only true or false, so the watcher could not tell SIGUSR1 from SIGTERM. I turn it into `WaitSignal`, which returns the signal number, or 0 on a timeout. The EINTR handling stays as it is, including the restart with the full timeout. The start-retry wait still passes `stopSet` and compares the result with 0, so a SIGTERM during the 3000 ms wait still ends the program with 1.

The set of blocked signals needs some care. Today only SIGINT and SIGTERM are in `stopSet`, so a SIGUSR1 meets its default action and kills the process. I build a second set, `watchSet`, which starts as a copy of `stopSet` and gains SIGUSR1 only when a snapshot file is given. Without the option, the mask and the reaction to SIGUSR1 are what they are now. With it, the signal is blocked before any further thread starts, so those threads inherit the mask.

A SIGUSR1 may also arrive while the room is still retrying its start. The retry loop waits on `stopSet`, so it does not consume the signal, which stays pending until the watcher runs and takes it. The request is then answered once the room serves. Several SIGUSR1 signals sent before one is taken merge into one, which is harmless because each snapshot describes the whole room.

The watcher could write the file itself, but I prefer to post the work to the main thread, as it already does with `quit`. The main thread owns the room, and the final snapshot also runs there, so two writes can never use the same temporary file at once. The price is that the event loop, and with it the dashboard, pauses while the state is read from Redis. That is acceptable for an action an operator asks for. A post made once the application is quitting is dropped, and the final snapshot covers that case.

The file must never be half written. `WriteSnapshot` gets the JSON text first, so an error raised while reading the state touches no file at all. It then writes to the same path with ".part" appended, closes that file, checks the stream, and renames it over the target. The two paths are in one folder, so the rename replaces the old snapshot in one step. If the write fails, the partial file is removed and the previous snapshot stays as it was. Permissions are narrowed to the owner before any text goes in, because the file names examinees.

A failure here must not harm the exam. The `takeSnapshot` lambda catches the exception, writes it to the log and to stderr, and returns, so the event loop goes on after a failed request and the shutdown goes on after a failed final snapshot. The exit code after a normal stop remains 0 either way. A wrong path is different, because finding it out at the end of the exam is too late. So the start refuses a path whose folder does not exist, or which is itself a folder, through the same exception path as a missing roster.

The final snapshot goes between `dashboard->Stop()` and `room.Stop()`. After the dashboard has stopped, no new command should come from its page. I would like to write after `room.Stop()`, since that call lets running package checks and scorings end and their results may arrive then. However, I have not established that `StateJson` may be called on a stopped room, so I take the moment that is certainly valid. A result that lands during `room.Stop()` is therefore in Redis but not in the file.

As an example, take `examroom --config examroom.ini --snapshot room.json`. Under the present lines, `--snapshot` matches none of the three known options, so the program prints the usage line and exits with 2. Under the new lines, `snapshot` becomes the absolute path of room.json, and the start prints that path together with the process id that the signal needs. On SIGTERM, `WaitSignal` returns 15, the watcher posts `quit`, and room.json is written before the room stops.

For the second example, send SIGUSR1, which is 10 on common Linux machines, to that running server. `WaitSignal` returns 10, the watcher posts `takeSnapshot` and stays in its loop, and the room goes on serving. If the disk is full, the stream check after `close` fails, room.json.part is removed, the message "cannot write" with the path goes out, and the earlier room.json is still complete. With `--snapshot missing/room.json` and no such folder, the program ends with 1 before it contacts Redis.

A test should run the program against a Redis instance and pin down these points: SIGUSR1 produces a file that parses as JSON and leaves the process serving, SIGTERM refreshes that file and gives exit code 0, and no ".part" file is left behind. It should also check that a missing folder gives exit code 1 and that a trailing `--snapshot` without a value gives 2. Finally, a run without the option should create no snapshot file, which guards the existing behaviour.

@@ -1,7 +1,10 @@
 // examroom: the exam-room server. Usage:
 //   examroom --config examroom.ini [--roster roster.csv] [--log examroom.log]
+//            [--snapshot room.json]
 // Runs until SIGINT or SIGTERM. With a dashboard password in the settings it
-// also serves the invigilator's live view (see room/README.md).
+// also serves the invigilator's live view (see room/README.md). With
+// --snapshot it writes the room's state as JSON to that file when it is told
+// to stop, and on every SIGUSR1 while it serves.
 #include <csignal>
 
 #include <QCoreApplication>
@@ -13,7 +16,12 @@
 #include <cstring>
 #include <ctime>
 #include <filesystem>
+#include <fstream>
+#include <memory>
+#include <stdexcept>
 #include <string>
+
+#include <unistd.h>
 
 #include "foundation/uLogger.h"
 #include "foundation/uMainThread.h"
@@ -24,28 +32,52 @@
 
 int Usage() {
     // Exit code 2 for any bad command line.
-    std::fprintf(stderr, "usage: examroom --config FILE [--roster FILE] [--log FILE]\n");
+    std::fprintf(stderr,
+                 "usage: examroom --config FILE [--roster FILE] [--log FILE] [--snapshot FILE]\n");
     return 2;
 }
 
-// Main thread: true when a stop signal arrived within AMs.
-bool StopSignal(const sigset_t& ASet, int AMs) {
+// The signal of ASet that arrived within AMs, 0 when none did. The signals of
+// ASet must be blocked in every thread.
+int WaitSignal(const sigset_t& ASet, int AMs) {
     // Milliseconds split into seconds and nanoseconds, e.g. 3000 gives 3 s and 0 ns, 500 gives 0 s
     // and 500000000 ns. A negative AMs waits with no timeout.
     timespec ts{AMs / 1000, (AMs % 1000) * 1000000L};
     for (;;) {
         const int sig = ::sigtimedwait(&ASet, nullptr, AMs < 0 ? nullptr : &ts);
         // sigtimedwait returns the signal number, or -1 on timeout with errno EAGAIN, which gives
-        // false; EINTR restarts the wait with the full timeout.
-        if (sig > 0) return true;
-        if (errno != EINTR) return false;
-    }
+        // 0; EINTR restarts the wait with the full timeout.
+        if (sig > 0) return sig;
+        if (errno != EINTR) return 0;
+    }
+}
+
+// Main thread: writes the room's state to AFile. The text goes to a ".part" file beside it, which
+// then takes its place: a reader never finds half a snapshot, and a failed write leaves the
+// previous one as it was. Raises std::exception on failure.
+void WriteSnapshot(TExamRoom& ARoom, const std::filesystem::path& AFile) {
+    namespace fs = std::filesystem;
+    const std::string text = ARoom.StateJson();
+    fs::path part = AFile;
+    part += ".part";
+    std::ofstream out(part, std::ios::binary | std::ios::trunc);
+    // The state names the examinees: the file is for the room's account alone.
+    if (out) fs::permissions(part, fs::perms::owner_read | fs::perms::owner_write);
+    out << text << '\n';
+    // Closing flushes the rest, so a full disk shows here at the latest.
+    out.close();
+    if (!out) {
+        std::error_code ignored;
+        fs::remove(part, ignored);
+        throw std::runtime_error("cannot write " + part.string());
+    }
+    fs::rename(part, AFile);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    std::string config, roster, log;
+    std::string config, roster, log, snapshot;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         // Every option needs a value, so a trailing option or a stray argument ends in usage.
@@ -56,6 +88,8 @@
             roster = argv[++i];
         } else if (a == "--log") {
             log = argv[++i];
+        } else if (a == "--snapshot") {
+            snapshot = argv[++i];
         } else {
             return Usage();
         }
@@ -68,7 +102,11 @@
     sigemptyset(&stopSet);
     sigaddset(&stopSet, SIGINT);
     sigaddset(&stopSet, SIGTERM);
-    pthread_sigmask(SIG_BLOCK, &stopSet, nullptr);
+    // With --snapshot, SIGUSR1 is blocked and waited for as well; without it, the signal keeps its
+    // default action.
+    sigset_t watchSet = stopSet;
+    if (!snapshot.empty()) sigaddset(&watchSet, SIGUSR1);
+    pthread_sigmask(SIG_BLOCK, &watchSet, nullptr);
     // Ignoring SIGPIPE turns a write to a closed socket into an error return instead of ending the
     // process.
     signal(SIGPIPE, SIG_IGN);
@@ -88,6 +126,15 @@
         // --roster overrides the roster named in the settings.
         if (!roster.empty()) settings.Roster = roster;
         if (settings.Roster.empty()) throw std::runtime_error("no roster: give --roster or [Room] Roster");
+        // A wrong snapshot path shows now, not at the end of the exam.
+        if (!snapshot.empty()) {
+            const std::filesystem::path file = std::filesystem::absolute(snapshot);
+            if (!std::filesystem::is_directory(file.parent_path()))
+                throw std::runtime_error("snapshot: no folder " + file.parent_path().string());
+            if (std::filesystem::is_directory(file))
+                throw std::runtime_error("snapshot: " + file.string() + " is a folder");
+            snapshot = file.string();
+        }
         TExamRoom room(settings, TRoster::Load(settings.Roster));
         std::unique_ptr<TRoomDashboard> dashboard;
         if (!settings.DashboardPassword.empty()) {
@@ -109,7 +156,8 @@
                 room.Stop();
                 GlobalLogError("examroom: start failed: %s", e.what());
                 std::fprintf(stderr, "examroom: start failed (%s); trying again\n", e.what());
-                if (StopSignal(stopSet, 3000)) return 1;
+                // A SIGUSR1 stays pending here; the watcher below takes it once the room serves.
+                if (WaitSignal(stopSet, 3000) > 0) return 1;
             }
         }
         std::fprintf(stderr, "examroom: serving, phase %d\n", room.State().Phase());
@@ -124,13 +172,31 @@
             GlobalLogWarning("examroom: no [Dashboard] Password: the dashboard stays off");
             std::fprintf(stderr, "examroom: no [Dashboard] Password: the dashboard stays off\n");
         }
-        // The stop signals reach this thread only; it hands them to the event loop.
+        // Main thread. A snapshot that fails is reported and the room goes on.
+        const auto takeSnapshot = [&room, &snapshot] {
+            try {
+                WriteSnapshot(room, snapshot);
+                GlobalLogInfo("examroom: snapshot written to %s", snapshot.c_str());
+                std::fprintf(stderr, "examroom: snapshot written to %s\n", snapshot.c_str());
+            } catch (const std::exception& e) {
+                GlobalLogError("examroom: snapshot failed: %s", e.what());
+                std::fprintf(stderr, "examroom: snapshot failed: %s\n", e.what());
+            }
+        };
+        if (!snapshot.empty()) {
+            std::fprintf(stderr, "examroom: snapshot to %s at the stop and on SIGUSR1 (process %d)\n",
+                         snapshot.c_str(), static_cast<int>(::getpid()));
+        }
+        // The watched signals reach this thread only; it hands them to the event loop.
         std::atomic<bool> done{false};
         // The 500 ms timeout lets the watcher notice done when the event loop has ended for
         // another reason.
         std::thread stopWatcher([&] {
             while (!done) {
-                if (StopSignal(stopSet, 500)) {
+                const int sig = WaitSignal(watchSet, 500);
+                if (sig == SIGUSR1) {
+                    PostToMain(takeSnapshot);
+                } else if (sig > 0) {
                     PostToMain([] { QCoreApplication::quit(); });
                     return;
                 }
@@ -141,8 +207,10 @@
         done = true;
         stopWatcher.join();
         std::fprintf(stderr, "examroom: stopping\n");
-        // Shutdown runs dashboard, then room, then the log.
+        // Shutdown runs dashboard, then room, then the log. The last snapshot is taken while the
+        // room still stands.
         if (dashboard) dashboard->Stop();
+        if (!snapshot.empty()) takeSnapshot();
         room.Stop();
         CloseGlobalLog();
         return 0;
